The virtual player always plays at normal speed. A host developer who wants to see a track end has to sit through it or seek, and a host never meets a playing rate other than 1, so mistakes in its progress display stay hidden.

Let the environment variable KEL_VIRTUAL_PLAYER_RATE set the rate while playing, from 0.25 to 16. The position, the end of the track and the reported rate must agree with it, and "previous" should still allow three seconds of real time. An unusable value is reported on stderr and normal speed is used. Without the variable, playback stays as it is.

The virtual player describes its position as an elapsed time at a moment plus a rate, but the rate is not really a variable today. `elapsedNow` adds the plain wall-clock seconds since `p.stamp`, `trackEnd` treats the seconds left in the track as wall-clock seconds, and the info dictionary gets either 1.0 or 0.0 under `infoKey::playbackRate`. The number 1 is therefore built into three separate places, only one of which spells it out.

This matters because the player exists for people who develop hosts without a Mac. A host that draws a progress bar has to multiply the time since the timestamp by the reported rate. If it forgets to, nothing looks wrong while the rate is 1. Track changes are also slow to observe, because a track of 34.5 seconds takes 34.5 seconds to end unless somebody seeks close to its end.

I want one number in `Player` that all three places use. A `rate` member beside `playing` fits, because `playing` still says whether the position moves and `rate` says how fast it moves when it does. Folding both into a single number that is zero when paused would lose the chosen speed on every pause, so I keep them apart. The member starts at 1, which is the speed the code assumes now.

The setting has to come from somewhere. `startVirtualPlayer` takes no arguments, and the service code calls it simply because the mode is `Mode::virtualPlayer`. A parameter would need a changed declaration and something to pass through the configuration. An environment variable needs neither, and a developer can set it on the command line of any host without rebuilding it. I read it in `startVirtualPlayer`, before the first `restamp`, so that the very first dictionary already carries the right rate.

The arithmetic is short but has to be right in both directions. The position advances by wall-clock seconds times the rate, while the wall-clock time left is the track's remaining seconds divided by the rate. With a rate of 4 and a 34.5 second track started from zero, the present code gives position 2 after two seconds and an end after 34.5 seconds. The new code gives position 8 after two seconds and an end after 8.625 seconds. The `std::min` against the duration still caps the position.

If only one of these two calculations changed, the player would contradict itself. Scaling only `elapsedNow` would leave the position resting at the duration until the unscaled end arrived. Scaling only `trackEnd` would switch tracks while the reported position was still far from the end. The dictionary's rate belongs to the same set, because a host that extrapolates from the elapsed time and the timestamp must land on the position the player itself calculates.

The "previous" command needs some thought as well. It compares the position with `restartAfterSeconds`, which is 3, and goes back a track only when the position is not beyond that. At rate 16 a track passes position 3 in less than 0.19 seconds, so a second press would nearly always restart the same track again. I multiply the threshold by the rate, so that the limit means three seconds of real time at whatever speed is chosen. At rate 1 the comparison is unchanged.

That choice has one visible consequence after a seek. At rate 4 the threshold is position 12, so seeking to position 10 and pressing "previous" at once goes to the track before, whereas at normal speed the same steps restart the track. I accept this, since the rule remains about how long the listener has had the track at that speed, and the alternative makes the command awkward at the fast rates people will pick. The comment on the constant has to say that it counts real time.

The range runs from 0.25 to 16. The lower bound keeps the division in `trackEnd` away from zero and excludes negative rates, which would need a notion of reaching the start of a track that this player does not have. The upper bound still leaves a 34.5 second track a little over two seconds, which is long enough for a person to notice each change. Both bounds are accepted, and the check is phrased so that a NaN would fail it.

For parsing I avoid `std::strtod`, because it follows the process's locale, and the simulator runs inside someone else's program. If that program selects a locale with a decimal comma, "1.5" would stop at the point. A string stream imbued with the classic locale reads the same text the same way everywhere. I also require that nothing follows the number, so "2x" is refused instead of quietly becoming 2.

An unset or empty variable means normal speed and prints nothing. A value that is not a number in the range also plays at normal speed, but with a line on stderr that quotes the text and gives the range. Silently ignoring a typo would leave the developer wondering why nothing got faster. Refusing to start the player would be too harsh for a demo aid, and `startVirtualPlayer` does not report failure at its call. I keep the message out of the calls log, since tests probably compare that log's lines.

A test should first pin the default: with the variable unset, the dictionary reports 1.0 while playing and 0.0 while paused. With the variable set to 4, it should report 4.0 while playing and still 0.0 when paused, and the elapsed times it gives at the start and at a pause some time later in the same track should differ by about four times the wall-clock interval. Further cases are 0.25 and 16 as accepted bounds, and "0", "17", "2x" and "fast" as values that fall back to 1. Since the variable is read when the player starts, each case probably needs a process of its own.

@@ -2,9 +2,18 @@
 // the demo and for developers of hosts who have no Mac. It keeps its position as
 // the real service does, as the elapsed time at a moment plus a rate, and posts the
 // service's notifications on every change.
+//
+// KEL_VIRTUAL_PLAYER_RATE in the environment sets the rate while playing, from 0.25
+// to 16, so that tracks end sooner or later and a host meets a rate other than 1.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +40,8 @@
   std::vector<Track> tracks;
   std::size_t index = 0;
   bool playing = false;
+  // Seconds of the track per second of real time while playing; never zero.
+  double rate = 1;
   double elapsedAtStamp = 0;
   Clock::time_point stamp;
   std::chrono::system_clock::time_point wallStamp;
@@ -48,8 +59,40 @@
 constexpr std::string_view applicationDidChange = notificationNames[2];
 constexpr std::string_view queueDidChange = notificationNames[3];
 
-// Like a real player, "previous" restarts the track once it has played this long.
+// Like a real player, "previous" restarts the track once it has played this long,
+// in real time: at another rate the position has moved by that many times more.
 constexpr double restartAfterSeconds = 3;
+
+// The rate while playing, and the values the environment may give it.
+constexpr const char* rateVariable = "KEL_VIRTUAL_PLAYER_RATE";
+constexpr double normalRate = 1;
+constexpr double minRate = 0.25;
+constexpr double maxRate = 16;
+
+// The rate that text gives, or nothing when it is not a number from minRate to
+// maxRate. Reads in the classic locale, because the host may have set one whose
+// decimal point is a comma.
+std::optional<double> parseRate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double rate = 0;
+  if (!(in >> rate)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(rate >= minRate && rate <= maxRate)) return std::nullopt;
+  return rate;
+}
+
+// The rate the environment asks for; the normal one when it asks for none, or for
+// one that cannot be used, which is reported on stderr.
+double rateFromEnvironment() {
+  const char* text = std::getenv(rateVariable);
+  if (text == nullptr || *text == '\0') return normalRate;
+  if (std::optional<double> rate = parseRate(text)) return *rate;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; playing at normal speed\n",
+               rateVariable, text, minRate, maxRate);
+  return normalRate;
+}
 
 std::vector<Track> makePlaylist() {
   struct Entry {
@@ -75,14 +118,16 @@
   return tracks;
 }
 
+// The position in the track, in seconds of the track.
 double elapsedNow(const Player& p) {
   double elapsed = p.elapsedAtStamp;
-  if (p.playing) elapsed += Seconds(Clock::now() - p.stamp).count();
+  if (p.playing) elapsed += Seconds(Clock::now() - p.stamp).count() * p.rate;
   return std::min(elapsed, p.tracks[p.index].duration);
 }
 
+// When the track ends in real time, if it plays on from the stamp.
 Clock::time_point trackEnd(const Player& p) {
-  Seconds left(p.tracks[p.index].duration - p.elapsedAtStamp);
+  Seconds left((p.tracks[p.index].duration - p.elapsedAtStamp) / p.rate);
   return p.stamp + std::chrono::duration_cast<Clock::duration>(left);
 }
 
@@ -107,7 +152,7 @@
   entries[std::string(infoKey::album)] = textEntry(track.album);
   entries[std::string(infoKey::duration)] = realEntry(track.duration);
   entries[std::string(infoKey::elapsedTime)] = realEntry(elapsed);
-  entries[std::string(infoKey::playbackRate)] = realEntry(p.playing ? 1.0 : 0.0);
+  entries[std::string(infoKey::playbackRate)] = realEntry(p.playing ? p.rate : 0.0);
   entries[std::string(infoKey::timestamp)] =
       realEntry(Seconds(p.wallStamp.time_since_epoch()).count(), InfoKind::date);
   InfoEntry artwork;
@@ -176,6 +221,7 @@
 
   p.index = 0;
   p.playing = true;
+  p.rate = rateFromEnvironment();
   restamp(p, 0);
   post(p, applicationDidChange);
   post(p, isPlayingDidChange);
@@ -200,7 +246,7 @@
       changeTrack(p, (p.index + 1) % p.tracks.size());
       return true;
     case commandCode::previousTrack:
-      if (elapsedNow(p) > restartAfterSeconds) restamp(p, 0);
+      if (elapsedNow(p) > restartAfterSeconds * p.rate) restamp(p, 0);
       else changeTrack(p, (p.index + p.tracks.size() - 1) % p.tracks.size());
       return true;
     default:
